The standalone editor only shuts down cleanly when it succeeds. If the requested pattern cannot be loaded, or the picture cannot be written, `runEditor` throws without terminating the effect it has already initialized, and in the picture case without removing the attached view. If the window cannot be opened, the effect is not terminated either. The effect's contract expects `Terminate` before destruction, so these failures should shut down in the same order as a normal exit: transport, window, effect, message loop. Exit codes, error texts and what the user sees on success must stay as they are.

`runEditor` takes several steps that each need undoing. It starts the message loop, initializes the effect, attaches the view and starts the transport. The loop and the transport are objects whose destructors undo them. The effect and the view are undone by two plain calls at the very end, `view.remove()` and `effect.Terminate()`. Those calls run only if control reaches the last lines, so any exception thrown before them skips both.

Exceptions are the normal way for this program to report a failure, so the gap is easy to reach. `connect` calls `Initialize` and `Enable` first and `choosePattern` afterwards, and `choosePattern` throws `CommandError` with `ExitCode::BadPattern` for a file that is no pattern. `findPattern` probably throws as well when it finds nothing. The failed `attach` throws `ExitCode::NoDisplay`, and `savePicture` throws `ExitCode::CannotWrite`. By the time any of these is thrown, the effect is already initialized.

The effect's interface states the sequence a host must follow: create, `Initialize`, any number of other calls, `Terminate`, destroy. On the failing paths this host leaves out `Terminate`. The destructors of `CLooper` and `CLooperView` may well clean up after such a host, but I do not want the program to depend on that. A host that ships with the effect should keep the contract on every path where it reports an error.

The smallest repair would be a `try` block around the middle of `runEditor` that makes the two calls and rethrows. I reject it because the cleanup would then be written twice, and the handler would need to know how far the start had got. A view that never attached should not be removed, for example. The code already contains a better pattern: `RunningLoop` starts something in its constructor and stops it in its destructor, and `RunningTransport` joins its thread when its block ends. I extend that pattern to the two steps that lack it.

The first new class is `ConnectedEffect`, which takes the place of the function `connect`. It owns the `CLooper` and the library folder. Its constructor sets the patterns folder, then calls `Initialize` and `Enable`, in the same order as today. Its destructor calls `Terminate`. The choice between the given library and the result of `chooseLibrary` moves into the initializer of the `mLibrary` member. That initializer asks the effect for its current folder, so `mEffect` has to be declared before `mLibrary`, and a comment on the member says so.

Choosing the pattern must not happen inside that constructor. C++ does not run the destructor of an object whose constructor throws, so a bad pattern reported from there would skip `Terminate` again, which is exactly the fault I am removing. The choice therefore becomes a separate member function, `choose`, which `runEditor` calls once the object is complete. I leave a comment there, because folding the call back into the constructor would look like a harmless simplification.

The second class is `AttachedEditor`. It owns the close notifier, the `EditorHostInfo` and the view, in that order, so the notifier still outlives the view that reports to it. The constructor attaches the view and sets the scale, and the destructor calls `remove`. Here the rule about throwing constructors works in my favour: if `attach` fails, the destructor does not run and `remove` is not called on a view that was never attached. Today's code does not call it in that case either.

Take a run that is asked to save its picture to `/missing/shot.png`, where the folder does not exist. The message is "/missing/shot.png: the picture cannot be written" with `ExitCode::CannotWrite`, and it stays exactly that. Under the present lines the exception joins the transport thread on leaving the inner block and then goes straight past `view.remove()` and `effect.Terminate()`. Under the new lines the transport is joined first, then `~AttachedEditor` removes the view, then `~ConnectedEffect` terminates the effect, and only after that does the loop stop.

Take also a pattern outside the library, say `/home/a.mid`, that turns out to be no pattern. The user gets `ExitCode::BadPattern` and the text that begins with the file's path, both before and after. Today the initialized effect is then destroyed without `Terminate`. With the new classes, `choose` throws while `ConnectedEffect` is a finished local of `runEditor`, so unwinding terminates the effect. No window exists at that point, so there is nothing to remove.

One ordering detail does change on the successful path. At present `Terminate` runs while the `CLooperView` object still exists, although `remove` has already been called on it. In the new arrangement the view is destroyed together with `AttachedEditor`, before `Terminate` runs. I consider that safe, because the view refers to the effect and not the other way round in terms of ownership. The present code also already destroys a view on an effect that has not been terminated whenever `attach` fails.

Moving the two calls into destructors has one further consequence. Destructors are `noexcept` by default, so an exception out of `remove` or `Terminate` would end the process instead of reaching the caller. Neither declaration announces an exception, and a cleanup call that throws could not be handled usefully here anyway, so I accept that. I do not add a call to `Disable`, because the normal exit does not make one today and the aim is only that failures shut down the same way.

I keep the inner block around `RunningTransport`. The transport would be the last local without it and would be destroyed first all the same, but the block and its comment state the most important rule of the shutdown: the playing thread is joined before the window and the effect go. That comment remains true word for word. Only the arguments inside the block change, since the effect now comes from `connected.effect()` and the view from `editor.view()`.

Two comments need to follow the code. The introduction explains the shutdown solely through the loop being the first local, and it should now give the full order and say that it also holds when a later step fails. The remark in `QuitOnClose` calls the notifier a local of `runEditor`, whereas it becomes a member of `AttachedEditor`. Its conclusion, that the notifier outlives the view and needs no counting, still holds because of the declaration order.

A test should pin down the failing paths from the outside. An unwritable picture path must give `ExitCode::CannotWrite` with its present text, and a file that is no pattern must give `ExitCode::BadPattern`. After each, a second call of `runEditor` in the same process should behave like a first one, which would show that nothing from the failed run lingers. The first check needs a display, while the pattern check probably does not, since it fails before any window is opened. A successful picture run belongs beside them, to show that the ordinary exit still completes.

@@ -2,8 +2,9 @@
  * Runs the editor as a program of its own. It starts the toolkit's message loop, points a CLooper
  * effect at a library and, if asked, a pattern, and opens a CLooperView on it with no parent
  * window. It then plays the effect with RunningTransport until the window closes or a picture is
- * saved. The loop is the first local, so it is started before the view exists and stopped only
- * after everything else is gone. Failures are thrown as CommandError with an exit code.
+ * saved. Each of these steps is held by an object that takes it back: the transport is stopped,
+ * the window removed, the effect terminated and the loop stopped, in this order, also when a later
+ * step fails. Failures are thrown as CommandError with an exit code.
  */
 #include "host/standalone/EditorProgram.h"
 
@@ -51,8 +52,8 @@
 class QuitOnClose final : public EditorCloseNotifier
 {
 public:
-    // The notifier is a local of runEditor declared before the view, so it outlives the view and
-    // needs no counting. Both calls just report 1.
+    // The notifier is a member of AttachedEditor declared before the view, so it outlives the view
+    // and needs no counting. Both calls just report 1.
     std::int32_t keepRef() override { return 1; }
 
     std::int32_t releaseRef() override { return 1; }
@@ -100,19 +101,41 @@
         throw CommandError(ExitCode::BadPattern, file + ": is no pattern, or its path is too long");
 }
 
-void connect(CLooper& effect, HostContext& time, const EditorOptions& options)
-{
+/// An effect that is pointed at a library, initialized and enabled. Its destructor terminates it
+/// whenever runEditor leaves, whether by return or by throw.
+class ConnectedEffect
+{
+public:
     // Without --library, chooseLibrary is given the effect's current folder and the factory
     // library.
-    const std::string library =
-        options.library.empty() ? chooseLibrary(effect.GetPatternsDir().c_str(), factoryLibrary())
-                                : options.library;
-    effect.SetPatternsDir(library.c_str());
-    effect.Initialize(&time);
-    effect.Enable();
-    if (!options.pattern.empty())
-        choosePattern(effect, findPattern(options.pattern, library), library);
-}
+    ConnectedEffect(HostContext& time, const std::string& library)
+        : mLibrary(library.empty()
+                       ? chooseLibrary(mEffect.GetPatternsDir().c_str(), factoryLibrary())
+                       : library)
+    {
+        mEffect.SetPatternsDir(mLibrary.c_str());
+        mEffect.Initialize(&time);
+        mEffect.Enable();
+    }
+
+    ConnectedEffect(const ConnectedEffect&) = delete;
+    ConnectedEffect& operator=(const ConnectedEffect&) = delete;
+
+    ~ConnectedEffect() { mEffect.Terminate(); }
+
+    // Not part of the constructor: a throw from there would skip the destructor, and with it
+    // Terminate.
+    void choose(const std::string& pattern)
+    {
+        choosePattern(mEffect, findPattern(pattern, mLibrary), mLibrary);
+    }
+
+    CLooper& effect() { return mEffect; }
+
+private:
+    CLooper mEffect;
+    const std::string mLibrary; // after the effect, which is asked for its folder
+};
 
 void savePicture(const CLooperView& view, const std::string& path)
 {
@@ -123,6 +146,39 @@
         throw CommandError(ExitCode::CannotWrite, path + ": the picture cannot be written");
 }
 
+/// The editor on an effect, in a window of its own. The constructor opens the window, and the
+/// destructor removes it whenever runEditor leaves, whether by return or by throw.
+class AttachedEditor
+{
+public:
+    AttachedEditor(CLooper& effect, double scale)
+        : mView(&effect)
+    {
+        // The host info carries only the close notifier, so the window has no parent. A missing
+        // display gets its own line, and any other error shows its number. The throw skips the
+        // destructor, so only a view that was attached is removed.
+        if (const std::int32_t status = mView.attach(&mHost, 0, 0); status != toolkit::noErr)
+            throw CommandError(ExitCode::NoDisplay,
+                               status == toolkit::noDisplayErr
+                                   ? "there is no display to open a window on"
+                                   : "the window cannot be opened: error " +
+                                         std::to_string(status));
+        mView.window()->setScale(scale);
+    }
+
+    AttachedEditor(const AttachedEditor&) = delete;
+    AttachedEditor& operator=(const AttachedEditor&) = delete;
+
+    ~AttachedEditor() { mView.remove(); }
+
+    const CLooperView& view() const { return mView; }
+
+private:
+    QuitOnClose mOnClose; // before the view, which tells it of the closing
+    EditorHostInfo mHost{&mOnClose, nullptr};
+    CLooperView mView;
+};
+
 } // namespace
 
 void runEditor(const EditorOptions& options)
@@ -132,29 +188,18 @@
     const RunningLoop loop;
     toolkit::setAppearance(appearanceOf(options.appearance));
     HostContext time(kTicksPerQuarter, options.tempo, {4, 4});
-    CLooper effect;
-    connect(effect, time, options);
-
-    QuitOnClose onClose;
-    EditorHostInfo host{&onClose, nullptr};
-    CLooperView view(&effect);
-    // The host info carries only the close notifier, so the window has no parent. A missing
-    // display gets its own line, and any other error shows its number.
-    if (const std::int32_t status = view.attach(&host, 0, 0); status != toolkit::noErr)
-        throw CommandError(ExitCode::NoDisplay,
-                           status == toolkit::noDisplayErr
-                               ? "there is no display to open a window on"
-                               : "the window cannot be opened: error " + std::to_string(status));
-    view.window()->setScale(options.scale);
+    ConnectedEffect connected(time, options.library);
+    if (!options.pattern.empty())
+        connected.choose(options.pattern);
+
+    const AttachedEditor editor(connected.effect(), options.scale);
     {
         // The transport plays only inside this block, so its thread is joined before the view is
         // removed and the effect terminated.
-        const RunningTransport transport(effect, time);
+        const RunningTransport transport(connected.effect(), time);
         if (options.picture.empty())
             toolkit::EventLoop::run();
         else
-            savePicture(view, options.picture);
-    }
-    view.remove();
-    effect.Terminate();
-}
+            savePicture(editor.view(), options.picture);
+    }
+}
